The web server tests cover /api/terminal only through requests that it refuses. A terminal line that is accepted is never followed to the station, so it could get lost, or land on the host endpoint, unnoticed. Please cover an accepted line from the request to the serial line and the panel's serial entries, plus terminal posts with a non-JSON content type or without the "line" field.

The table of bad requests has a row, TwoLines, that posts to /api/terminal and expects status 400 with "one line" in the error. That is a refusal, and it says nothing about a line the server lets through. For the host endpoint there is a real delivery check: hw().usb0.pending() must be 1u + 64u after the command. The terminal path needs the same kind of check on hw().serial, because an answer with status 200 alone does not show that any byte arrived.

I post {"line": "version"} to /api/terminal while the board's thread runs, and I expect status 200. After stop_board() the test's thread is the only one that touches the board, so I can read the models without a race. I then spend one more millisecond of station time and call pump(true), so that anything still scheduled happens and the panel's news is published regardless of its pace. This avoids a polling loop with sleeps.

For "version" I expect at least 7 pending bytes on the serial line. I do not demand an exact count, because the line probably carries a terminator and its length is not something this test should fix. I also expect hw().usb0.pending() to be 0, which catches a line handed to the wrong endpoint. Comparing the received bytes through the trace is tempting, but the description of the serial model does not settle whether "rx" is recorded on sending or on reading. The panel's own record is the better source for the text: serial_since(0) returns the entries, and a line from a page has the kind Sent. I expect exactly one such entry, and its text must start with "version".

Two refusals also belong in the table, since the accepted case alone would not notice a terminal path that skips the common checks. A body of plain "version" with the type text/plain must give 415 with "JSON" in the reason, as the header promises that actions are taken only as JSON. The body {"command": "version"} is valid JSON, but it has the field name of the host path, so /api/terminal must answer 400 and name "line". At present neither input is tried on this path. As rows of the existing table they also get its check that nothing reached the station, so they need no test body of their own.

The two parts pin down both sides of the path: a good line arrives once and in the right place, while a malformed post is refused with its reason. The serial entries are filtered by kind, so any text the station itself writes during bring-up would not disturb the count. Nothing in the server or the panel has to change for this, and no existing expectation is altered. The serial queue should still hold the bytes when I read it, since probably nothing on the station reads the line in this fixture; the host check relies on the same thing for its endpoint.

@@ -145,6 +145,10 @@
                    400, "\"line\""},
         BadRequest{"TwoLines", "POST", "/api/terminal", "application/json",
                    R"({"line": "version\nhelp"})", 400, "one line"},
+        BadRequest{"TerminalNotJson", "POST", "/api/terminal", "text/plain", "version", 415,
+                   "JSON"},
+        BadRequest{"TerminalFieldMissing", "POST", "/api/terminal", "application/json",
+                   R"({"command": "version"})", 400, "\"line\""},
         BadRequest{"CommandTooLong", "POST", "/api/host", "application/json", kLongCommand.c_str(),
                    400, "longer than 1023"},
         BadRequest{"LineTooLong", "POST", "/api/control", "application/json", kLongLine.c_str(),
@@ -210,6 +214,32 @@
     // One announcing byte, then a single 64-byte packet, as "version" fits in the first one.
     // Nothing on the station reads it here, so it is still pending.
     EXPECT_EQ(hw().usb0.pending(), 1u + 64u);
+}
+
+// The counterpart of the host command above: a terminal line goes to the serial line and to no
+// other endpoint, and the panel lists it once among its serial entries, as sent by a page.
+TEST_F(WebServerTest, ATerminalLineReachesTheSerialLine) {
+    run_board();
+    auto cli = client();
+    auto r = cli.Post("/api/terminal", R"({"line": "version"})", "application/json");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
+    stop_board();
+    // With the board's thread gone, this thread may drive the board: one more millisecond lets
+    // anything still scheduled happen, and the forced pump publishes it whatever the pace.
+    board().spend_ns(kMs);
+    panel_->pump(true);
+    // At least the seven characters of the line; a terminator may follow them.
+    EXPECT_GE(hw().serial.pending_rx(), 7u);
+    EXPECT_EQ(hw().usb0.pending(), 0u);
+    int sent = 0;
+    for (const auto& entry : panel_->serial_since(0)) {
+        // What the station itself wrote is listed too, under other kinds.
+        if (entry.kind != stationsim::web::SerialEntry::Kind::Sent) continue;
+        ++sent;
+        EXPECT_EQ(entry.text.rfind("version", 0), 0u) << entry.text;
+    }
+    EXPECT_EQ(sent, 1);
 }
 
 // A reader thread keeps the stream open while the test's thread presses a key with a second
